The window can be opened at a given page or Settings tab only by setting APP_PAGE or APP_SETTINGS. That is awkward for a launcher entry or a shortcut, which naturally passes arguments. Please accept `--page NAME` and `--settings TAB` on the command line, also written with an equals sign, taking the same names as the variables. A valid option should win over its variable. It should count for the first showing of the window only, so that reopening the window does not drag the user back. A missing or unknown name should print the accepted ones on standard error. The variables must keep working as they do now.

Sequence::run decides where the window opens by reading two environment variables. APP_PAGE goes through sidebarItemFromRaw and ends in setSidebar. APP_SETTINGS goes through settingsTabFromRaw and ends in setSettingsTab and, when the callback is set, openSettings. The launch arguments are already at hand as arguments_, but this step does not consult them. Anyone who wants a shortcut that opens the Cleaned Up page therefore has to wrap the program in something that sets a variable first.

Two examples show the gap. With the arguments {"Dovrane", "--page", "cleaned"} and APP_PAGE unset, environment("APP_PAGE") is absent, so the present lines never call setSidebar and the request is silently lost. With the new lines the option yields SidebarItem::cleaned and setSidebar receives it. With {"Dovrane", "--page=Cleaned"} and APP_PAGE set to "cleaned", the present lines open the cleaned page because of the variable. The new lines still do, but they also print a line on standard error, because the capital letter makes the option's value match no page.

The existing hasArgument helper only answers whether an exact string is present, which is enough for a switch but not for an option with a value. I add argumentValue beside it. It accepts both the separate form and the form with an equals sign, and it lets the last occurrence win, which is the usual command-line convention and lets a user override what a wrapper script already passes. It converts with QString::fromLocal8Bit, as environment() does, so a name is decoded in the same way from either source.

The separate form needs one precaution. In {"Dovrane", "--page", "--settings", "scan"} the word after --page is another option, not a page. I treat a following word that begins with "--" as no value, so --page ends up with an empty string and --settings is still read properly with its own value. The same holds when --page is the last argument. An empty string is deliberately different from an absent optional: absent means that nobody asked, while empty means that somebody asked and forgot the name, which deserves a message.

Turning the value into a page or a tab is the same work twice, so I write one template, chosen, over the arrays allSidebarItems and allSettingsTabs and the rawValue overloads. I could call sidebarItemFromRaw and settingsTabFromRaw instead, but I want the list of accepted names for the message, and walking the array gives me both the match and the list. The comparison is exact, including letter case, which is also how sidebarItemFromRaw is documented. The names are therefore the same for the option and the variable, and a page added to the array later is accepted and listed without further work here.

The message matters more for an option than for a variable. Someone who types a command in a terminal expects to learn that the name is wrong, and a window that opens on its usual page explains nothing. The launch should not fail over it, though, so chosen prints one line with the option and its names and returns nothing. I leave the variables silent on an unknown value, because they are silent today and nothing in this request calls for changing that.

The window runs this sequence each time it is shown anew, not once per process. If the option were applied on every run, a user who started with --page cleaned, moved to another page, closed the window and opened it again would be thrown back. An argument describes the launch, so I apply it to the first showing only. The variables do apply at every showing today, and I keep that, since a developer run or a test may rely on it.

For this I need to know whether the present run is the first. The seeded_ flag already records exactly that: run exchanges it to true at its start, and the demo data and the damaged-settings notice hang on the old value. I keep the result in a local firstShowing and use it for the options as well. A separate member would need a change to the class declaration and would always hold the same value as seeded_, so it would gain nothing.

On precedence, the option is the more specific request, so it goes first and the variable only fills in when the option yields nothing. That includes an option with an unknown name: the variable then still applies. It has one consequence worth knowing. When both are given and valid, the first showing follows the option and a later showing follows the variable, because the variable acts at every showing as before.

The position of the step stays the same: after the demo data go in and before the check of developerRunInCharge. The options therefore work with demo data and in a screenshot run just as the variables do. A tab chosen by option goes through setSettingsTab like one chosen by variable, so it is stored as the user's tab under the same rules. I still have to check that the application set-up hands over the full argument list and does not reject unknown options earlier; it probably passes them through, since "--selftest" is looked up in the same list.

Tests should pin down both spellings of --page, and --settings with its callback called once. They should also cover an option winning over a differing variable, and an unknown or missing name leaving the sidebar untouched when no variable is set. The most valuable case runs one Sequence twice, with the sidebar changed in between: the second run must leave the user's page alone when only the option was given, and must apply APP_PAGE again when the variable is set. Existing callers that pass just {"Dovrane"} get an absent value for both options, so they follow the variables alone, as now.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFuture>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,6 +31,23 @@
 
 bool hasArgument(const std::vector<std::string>& arguments, const char* argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The value given with an option, as "--page cleaned" or "--page=cleaned"; the last one counts.
+// Empty when the option stands without a value (another option after it is not its value), absent
+// when the option is not given.
+std::optional<QString> argumentValue(const std::vector<std::string>& arguments, const std::string& option) {
+    std::optional<QString> value;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (argument->starts_with(option + "=")) {
+            value = QString::fromLocal8Bit(argument->c_str() + option.size() + 1);
+        } else if (*argument == option) {
+            const auto next = std::next(argument);
+            const bool given = next != arguments.end() && !next->starts_with("--");
+            value = given ? QString::fromLocal8Bit(next->c_str()) : QString();
+        }
+    }
+    return value;
 }
 
 // Exactly six hours old does not count as due.
@@ -51,6 +73,24 @@
     });
 }
 
+// The one of choices whose raw value the option names. For a missing or unknown name it prints
+// the accepted ones on standard error and chooses nothing.
+template <class Choice, std::size_t count>
+std::optional<Choice> chosen(const std::vector<std::string>& arguments, const std::string& option,
+                             const std::array<Choice, count>& choices) {
+    const std::optional<QString> value = argumentValue(arguments, option);
+    if (!value)
+        return std::nullopt;
+    QStringList names;
+    for (Choice choice : choices) {
+        if (rawValue(choice) == *value)
+            return choice;
+        names.append(rawValue(choice));
+    }
+    std::fprintf(stderr, "%s takes one of: %s\n", option.c_str(), qPrintable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool developerRunInCharge(const AppModel& model, const std::vector<std::string>& arguments) {
@@ -68,7 +108,8 @@
 }
 
 void Sequence::run(AppModel& model, const std::function<void()>& openSettings) {
-    if (!std::exchange(seeded_, true)) {
+    const bool firstShowing = !std::exchange(seeded_, true);
+    if (firstShowing) {
         SeedData::insertIfRequested(model);
         // A run on a test store (the self-test, a screenshot run) reads the user's settings but
         // never changes their file: a damaged one stays where it is and reads as the defaults.
@@ -77,15 +118,25 @@
                 Notice(Notice::Kind::settingsReset, {.text = QFile::decodeName(QByteArray::fromStdString(*kept))}));
     }
 
-    if (auto page = environment("APP_PAGE"))
-        if (auto item = sidebarItemFromRaw(*page))
-            model.setSidebar(*item);
-    if (auto tab = environment("APP_SETTINGS"))
-        if (auto settingsTab = settingsTabFromRaw(*tab)) {
-            model.setSettingsTab(*settingsTab);
-            if (openSettings)
-                openSettings();
-        }
+    // The options go before the environment, but count for the first showing only: a window shown
+    // again must not take the user back to where the launch began.
+    std::optional<SidebarItem> page;
+    std::optional<SettingsTab> settingsTab;
+    if (firstShowing) {
+        page = chosen(arguments_, "--page", allSidebarItems);
+        settingsTab = chosen(arguments_, "--settings", allSettingsTabs);
+    }
+    if (auto name = environment("APP_PAGE"); name && !page)
+        page = sidebarItemFromRaw(*name);
+    if (auto name = environment("APP_SETTINGS"); name && !settingsTab)
+        settingsTab = settingsTabFromRaw(*name);
+    if (page)
+        model.setSidebar(*page);
+    if (settingsTab) {
+        model.setSettingsTab(*settingsTab);
+        if (openSettings)
+            openSettings();
+    }
 
     if (!developerRunInCharge(model, arguments_)) {
         model.loadApps(false);
